Leaving or changing a state should survive leftovers from the operation that is ending. Today, a watch that raises an error stops the watches after it from running, so their windows keep showing things for a state that is over. A watch registered with an empty function raises an error at the next state change. Dropping the pending port assumes that its device still exists and still has that port. Please make all three cases harmless. The other watches must still run, and a watch's own error must still reach the caller. An unconnected pending port that is still on its device must be removed as before.

The two functions involved are the ones that clean up when an operation ends. `removePendingPort()` drops a port that was added only to start a connection, and `stateChanged()` tells the registered watches that `st_state` holds a new code. Both work when everything they touch is in order, but apart from `stateChanged()` passing over a watch whose owner is destroyed, neither allows for something having gone wrong or gone away in the meantime.

The clearest problem is in `stateChanged()`. The loop calls `watch.run()` directly, so an exception from one watch leaves the loop at once. Watches exist so that what a state shows on a window can take itself down when the state ends. If the loop stops early, the windows registered later keep their leftovers until some later change happens to clear them.

Suppose three live owners have registered watches A, B and C in that order, and B raises an error. Under the present lines A runs, B raises, and C does not run for this change. Under the new lines A runs, B's error is kept, C runs, and then B's error is raised from `stateChanged()`. The caller receives the same exception object as today, only after the last watch instead of in the middle.

I do not want to swallow the error. The framework reports real problems through errors, and code further up probably shows them to the user or handles them. Catching the exception and carrying on silently would hide a defect in a watch. Keeping a `std::exception_ptr` and rethrowing it with `std::rethrow_exception` preserves the type and content, whatever was thrown, and this is why the `<exception>` header is needed.

If two watches fail in one pass, only one error can be raised. I keep the first, because that is the one the caller gets today, when the loop ends at the first failure. The later errors are lost, which is acceptable because today those watches do not run at all. A small class, `FirstError`, holds this rule, so the loop in `stateChanged()` still reads as a loop over owners.

The existing protections in the loop stay. It still runs over the copy in `watches`, so a watch may register another, and it still tests `watch.owner` just before each run, so an owner destroyed by an earlier watch is skipped. A watch that changes the state itself still starts a nested pass. An error from that pass comes back through the watch that caused it, and the outer pass keeps it like any other error.

Registration has a related gap. `whenStateChanges()` stores whatever it is given, including an empty `std::function`. Calling an empty one raises `std::bad_function_call` at the next state change, far from the code that passed it, and again at each later change while the owner lives. With the new loop the other watches would survive that, but the caller of the state change would still get an error it did nothing to cause.

I therefore ignore an empty function at registration. A null owner gets the same treatment in the same test. This changes nothing visible, because a null `QPointer` already means that the entry is erased or skipped before it can run. Raising an error for the empty function would be stricter, but the null owner is already accepted quietly, and I prefer that the two useless registrations behave alike.

The pending port is the third case. The present lines go from the port to its device and call `RemovePort(pending->PortIndex())` without asking whether either is still there. A device that is destroyed for good allows little more than its key and another `Delete`, so asking it to remove a port raises an error. This matters more than a port left behind would, because the canvas calls `removePendingPort()` before it works out which base state to return to. An error here leaves the program in the connection state that the user is trying to leave.

The new lines fetch the device first and return when it is null or its `deletionState()` is `Destroyed`. A device that is only `Deleted` is treated as before, because `Undelete` can bring it back whole, and an unconfigured port should not come back with it. What `Device()` itself answers for a port whose device is destroyed still has to be checked. If it raises an error instead of returning a pointer, that error would still get out.

The device can also be alive while the port is gone, for example when the action that added the port is taken back. `RemovePort` raises error 9 for an index outside the list, and what `PortIndex()` gives for a port that no longer exists is not something I want to depend on. So I look for the port on the device by its `PortID` and use the index where it is found. On a device with 12 ordinary ports and the pending grey port, the search starts at index 12, finds the port at once and removes it, as `PortIndex()` would have it. If the port is already gone, the search covers indexes 11 to 0, gives -1, and nothing is removed. Searching from the end is cheap in the normal case, because new grey ports are added there. `IsConnected()` is asked only after the port is found, so a missing port is not asked about its media, and a connected port is still left alone.

I considered wrapping the whole removal in a catch-all instead. It would be shorter, but it would also hide failures on a device and port that are both present, and those should stay visible. The checks cover the cases where there is nothing left to remove, and any other error still gets out. The member is still emptied before the device is called, so a second call does nothing even after such an error.

Tests should pin down each case separately. With three watches of which the second throws, the first and third must both have run and the exception must arrive at the caller. With two throwing watches, the first error must be the one that arrives. A state change after registering an empty function must raise nothing. For the port, a test should remove it from its device before calling `removePendingPort()`, then check that no error is raised, that the member is null and that the port count is unchanged. A device destroyed by two calls of `Delete` needs its own test, and the ordinary removal of an unconnected port should be checked beside them.

@@ -3,9 +3,55 @@
 
 #include "platform/framework/SheetRecords.h"
 
+#include <exception>
 #include <utility>
 
 namespace kvdesign {
+
+namespace {
+
+// Whether device can still be asked about its ports: a device destroyed for good raises an error
+// instead. One that is only deleted can be, and Undelete may bring it back with its ports.
+bool isUsable(const kvf::DevicePtr &device) {
+    return device && device->deletionState() != kvf::DeletionState::Destroyed;
+}
+
+// The place of port in the AnyPort order of device, or -1 when the device no longer has it, as
+// when the action that added it was taken back. The search starts at the end because a port added
+// for a connection is a grey port, and new grey ports come last.
+int placeOfPort(const kvf::FrameworkDevice &device, const kvf::FrameworkPort &port) {
+    for (int index = device.GetCountOfEveryPort() - 1; index >= 0; --index) {
+        const kvf::PortPtr candidate = device.AnyPort(index);
+        if (candidate && candidate->PortID() == port.PortID())
+            return index;
+    }
+    return -1;
+}
+
+// Runs steps that must not stop each other: an error raised by one is kept while the others run,
+// and rethrow() raises it afterwards. Of several errors the first is kept, the one the caller
+// would have got had the steps ended there.
+class FirstError {
+public:
+    void run(const std::function<void()> &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 States::~States() = default;
 
@@ -34,13 +80,26 @@
 void States::removePendingPort() {
     // The member is emptied before the device is called, so anything that looks at objPendingPort
     // during the removal finds none, and a second call does nothing. The local copy supplies the
-    // device and index.
-    if (const kvf::PortPtr pending = std::exchange(objPendingPort, nullptr))
-        if (!pending->IsConnected())
-            pending->Device()->RemovePort(pending->PortIndex());
+    // device.
+    const kvf::PortPtr pending = std::exchange(objPendingPort, nullptr);
+    if (!pending)
+        return;
+    // The device or the port may be gone by now. Nothing is left to remove then, and an error
+    // would keep a reset from reaching the base state.
+    const kvf::DevicePtr device = pending->Device();
+    if (!isUsable(device))
+        return;
+    // The port is asked about its media only once it is known to exist.
+    const int place = placeOfPort(*device, *pending);
+    if (place >= 0 && !pending->IsConnected())
+        device->RemovePort(place);
 }
 
 void States::whenStateChanges(QObject *owner, std::function<void()> run) {
+    // A watch with no owner or nothing to run is not kept: it could never do anything, and calling
+    // an empty function would raise an error at the next state change, far from its registration.
+    if (!owner || !run)
+        return;
     // Nothing is merged: an owner registered twice runs twice, in the order of registration.
     // QPointer turns null when the owner is destroyed, which is how stateChanged() knows to drop
     // the entry.
@@ -52,9 +111,13 @@
     // Running over a copy matters because push_back may move the vector's storage during the loop.
     // A watch added by a running one therefore first runs at the next change.
     const std::vector<StateWatch> watches = m_watches; // a watch may add another
+    // A watch that fails must not keep the later ones from taking down what the old state showed.
+    // Its error still reaches the caller, once all of them have run.
+    FirstError error;
     for (const StateWatch &watch : watches)
         if (watch.owner)
-            watch.run();
+            error.run(watch.run);
+    error.rethrow();
 }
 
 QString StateName(vb::Integer code) {
